Each successful table update ends by saving the driver's definitions and refreshing the monitor, so a caller that updates several tables in a row repeats that work for every table. Let callers ask for an update without this closing step, while updates that do not ask keep saving as today.

finishUpdate checks that the table is listed, calls the writer when kWriteRows is set, and then, if neither step fails, always returns SaveAndUpdateMonitor(). That function writes the alias registry and the link definitions, which belong to the whole drawing and not to one table, and then tells the monitor. For a single update this is right. For ten successful updates in a row it runs ten times, although the last run alone would record the final state. The flags have bits for creating tables and writing rows, but none that influences the save.

I add a bit with the value 16, because 1, 4 and 8 are taken and 2 has no stated meaning, so I would rather leave it alone. The test belongs in finishUpdate, directly before the save, because the update exports probably all end there and then need no new parameter. The intended use is to set the bit on every update but the last. I prefer that to pointing callers at DSM$SaveDSM as the normal way to finish, because DSM$SaveDSM answers 1 even when the drawing could not be written, whereas a normal last update still reports kNotSaved. DSM$SaveDSM and DSM$UpdateMonitor remain the way out when the last update fails before its save.

With flags 13 nothing changes: the rows are written and the result is that of SaveAndUpdateMonitor(). With flags 29, which is 13 plus 16, the present code ignores the extra bit and saves. The new code writes the rows and returns KBX_OK without saving. Flags 16 alone only runs the checks and, in the recordset form, registers an unknown alias. KBX_OK from a deferred update therefore does not mean that the definitions are stored, and the comment on the constant has to say so. It still has to be checked that no existing caller passes 16 by accident, for example through an all-ones value.

A test should pin down that flags 29 leaves the stored registry untouched and a following update with 13 brings it up to date. It should also show that an unlisted table still gives KBX_ERR_TABLE and a failed write still gives KBX_ERR_WRITE_ROWS when the bit is set, since both checks come before the new return.

@@ -18,6 +18,11 @@
 constexpr int kCreateTables = 1;
 constexpr int kCreateTable = 4;
 constexpr int kWriteRows = 8;
+// Leaves out the closing save and monitor update, for updates of several tables in a row: set it on
+// each update but the last, whose save covers them all and reports kNotSaved if it fails. Should
+// the last one fail before its save, DSM$SaveDSM and DSM$UpdateMonitor make up for it. KBX_OK from
+// an update with this flag does not mean that the definitions are stored.
+constexpr int kDeferSave = 16;
 
 using RowWriterFn = int (*)(KbxRecordLine*, const DsmAlias*, const char*);
 
@@ -49,14 +54,17 @@
 // while they write is answered as a failed write, never passed on.
 
 // Steps 7 to 9 of an update: the table must be listed; with flag 8 the rows
-// are written; then save.
+// are written; then save, unless flag 16 leaves the save to a later call.
 int finishUpdate(KbxRecordLine* first, const DsmAlias& alias, const char* table, int flags,
                  RowWriterFn writer) {
   // Tested after the creation steps of the callers, so a table they have just made can pass.
   if (!IsTableListed(alias, table)) return KBX_ERR_TABLE;
-  // Without the flag the writer is not called, but the save still happens; a failed write returns
-  // before it.
+  // Without kWriteRows the writer is not called, but the save step is still reached; a failed write
+  // returns before it.
   if ((flags & kWriteRows) && !writer(first, &alias, table)) return KBX_ERR_WRITE_ROWS;
+  // Tested last, so a deferred update answers the same errors as one that saves. The rows are
+  // already in the drawing here; only the alias registry and the link definitions wait.
+  if (flags & kDeferSave) return KBX_OK;
   return SaveAndUpdateMonitor();
 }
 
